The position check and the dispatch of the banked text driver identify the five display operations by bare numbers, so readers must look up what each code means and which ones carry a position or a count. Make both readable without that lookup, with behaviour unchanged.

ClipToScreen decides what to check from the numeric value of op. It returns early for op < 1, op > 5 or op == 3, and it cuts arg only for 1 and 2. BankedCellDriver::Op then switches on the same literals 1 to 5. In the switch the called functions at least hint at the meaning, but ClipToScreen has no such help: a range with a hole in it does not say that scrolling is the operation without a position, nor that codes 1 and 2 are the ones whose arg is a cell count.

I give the five codes names local to this source file, numbered 1 to 5 as the DisplayDriver interface documents them, and use them in both functions. In ClipToScreen I also replace the range test with two booleans, takes_count and takes_position. Putting the names into the old comparison would be the smaller step, but op < kCopyRowUp || op > kToggleCursor would still depend on numeric order. Declaring the codes in the interface header would let other drivers share them, but that reaches beyond this file, and Op has to keep its uint16_t parameter for its callers anyway. An unscoped enum with uint16_t as its underlying type compares with op and works as a case label without casts.

The results must stay the same. With 80 columns, op 2 at row 0, column 75 with arg 10 leaves arg at 5 under both the present and the new conditions. Op 3 with row 99 returns true before the row is compared, because it takes no position. Op 4 at column 79 with arg 65 keeps arg at 65, since there arg is a character and not a count.

Unknown codes need the same care. For op 0 or 6, takes_position is false, so ClipToScreen still returns true, and the default branch of the switch returns 0 before Changed runs. The EGA driver calls ClipToScreen too, so that function has to keep its answer for every code. A test should pin down the cut at the right edge, the untouched glyph argument and the unchecked position of a scroll.

@@ -13,6 +13,9 @@
 #include "platform/adapter.h"
 
 namespace qult {
+
+// The operation codes of DisplayDriver::Op, numbered from 1 in the order the interface lists them.
+enum : uint16_t { kCopyRowUp = 1, kClearCells, kScroll, kPutGlyph, kToggleCursor };
 
 CellDriver::CellDriver(const Layout& layout)
     : layout_(layout), line_(static_cast<size_t>(layout.rows) * layout.lines) {}
@@ -31,12 +34,14 @@
 }
 
 bool CellDriver::ClipToScreen(uint16_t op, uint16_t row, uint16_t col, uint16_t& arg) const {
-  if (op < 1 || op > 5 || op == 3) return true;  // no position to check
+  const bool takes_count = op == kCopyRowUp || op == kClearCells;
+  const bool takes_position = takes_count || op == kPutGlyph || op == kToggleCursor;
+  if (!takes_position) return true;
   uint16_t cols = columns();
   if (row >= layout_.rows || col >= cols) return false;
   // col < cols holds here, so at least one cell remains: in 80 columns, 10 cells from column 75
   // become 5.
-  if ((op == 1 || op == 2) && arg > cols - col) arg = static_cast<uint16_t>(cols - col);
+  if (takes_count && arg > cols - col) arg = static_cast<uint16_t>(cols - col);
   return true;
 }
 
@@ -60,13 +65,13 @@
 uint16_t BankedCellDriver::Op(uint16_t op, uint16_t row, uint16_t col, uint16_t arg) {
   if (!ClipToScreen(op, row, col, arg)) return 0;
   switch (op) {
-    case 1:
+    case kCopyRowUp:
       if (row + 1 < layout_.rows) CopyRowUp(row, col, arg);
       break;
-    case 2: ClearCells(row, col, arg); break;
-    case 3: Scroll(); break;
-    case 4: PutGlyph(row, col, static_cast<uint8_t>(arg)); break;
-    case 5: ToggleCursor(row, col); break;
+    case kClearCells: ClearCells(row, col, arg); break;
+    case kScroll: Scroll(); break;
+    case kPutGlyph: PutGlyph(row, col, static_cast<uint8_t>(arg)); break;
+    case kToggleCursor: ToggleCursor(row, col); break;
     default: return 0;
   }
   Changed();
